When a path test fails, the message often does not say enough to find the cause. A wrong result code from the parent-directory helper is reported without the path that was tried. Shift-JIS bytes reach the terminal raw, and the byte sweep identifies its byte only in decimal.

Failures in the parent-directory helper, the double-byte normalising test, the lower-casing test, the device-name lists and the byte sweep should show the path or text concerned, with bytes outside printable ASCII readable on any terminal. What the tests check must stay as strict as it is.

The clearest gap is in `Parent`. It takes a path by value, calls `GetParentDirectory` inside a `CHECK`, and returns the changed path. If the result code is wrong, doctest reports the line inside the helper and two integers, such as `0 == 1`. That line is the same for every caller, so the message tells me neither which path was tried nor what became of it. The path is the one fact I need first, and it is the one that is missing.

The second gap is the form in which text is printed. Several checks compare strings that hold Shift-JIS bytes, for example the expected value `"C:\\\x95\x5C"` in the normalising test. On failure doctest prints the compared strings as they are. A terminal that expects UTF-8 shows replacement marks or nothing for byte 95, and two different wrong results can look the same. In these tests the individual bytes are the whole point, so the message has to name them.

The device-name loops have a related problem. Their variable `path` is a `const char*`, and they pass it straight to `CAPTURE`. By default doctest treats a `char*` as a pointer when it turns it into text, so unless the build sets its option for C strings, the message probably holds an address. Even with that option, the entry `"\x82\x60UX"` still comes out as raw bytes. Handing `CAPTURE` a `std::string` of plain ASCII settles both cases without relying on how the build is configured.

I add one small function, `Spell`, to the anonymous namespace. It copies bytes from 0x20 to 0x7E unchanged and writes any other byte as two hex digits in angle brackets. Ordinary Windows paths therefore stay readable, and only the unusual bytes stand out. The brackets keep the hex apart from the backslashes that fill these paths, which a `\x83` style would not do as well.

It is tempting to let `Spell` use `NextSjisIndex` or `IsSjisLeadByte`, so that a whole double-byte character appears as one unit. I decide against it, because those helpers belong to the code that these tests exercise. If `IsSjisLeadByte` were wrong for a byte, the message reporting the fault would be grouped by the same wrong rule. Going byte by byte is simpler and stays correct whatever the helpers do. The cost is that a second byte 5C still appears as a backslash, but its lead byte stands visibly in front of it.

The order of statements in `Parent` matters. Current doctest versions build a captured message only when a check fails, and `GetParentDirectory` edits its argument in place. Capturing `path` itself would therefore show the path after the call and present it as the input. So I store the spelled input in `given` before the call and capture it there, which also covers an exception thrown by the call. I then keep the result code in `result`, spell the changed path into `after`, and compare `result` with `expected` exactly as before.

Take `Parent("C:\\", 1)` and suppose the function wrongly returned 0. At present the message is the comparison `0 == 1` at the helper's line. With the new lines it also carries `given := C:\` and an `after` value, which shows whether the drive root was cut or left alone. When the code is right, nothing changes: the result is 1, the check passes, and the captured values are never printed.

The byte sweep runs `b` from 0x20 to 255 and captures it as an integer. For the lead byte 0x83 a failure says `b := 131`, while the comments and string literals in these tests speak in hex. I keep `b` and add the spelled form, so the same failure also says `tried := <83>`. Before the lower-casing check I capture `lead`, because it decides which expectation applies, and the folded text, which for this byte should read `<83>Ab`. After `name` is formed I capture its spelling too, here `<83>\`, so that later checks in the same iteration show the character they were built from.

In the normalising test I put each `NormalizePath` result in a local, capture its spelling, and compare the local with the same literal as today. The first result should spell as `C:\game\<83>\\a`, where the first backslash after the bracket is the second byte and the next one is the separator. In the lower-casing test I capture the folded strings after each `ToLowerSjis` call. The lone trailing lead byte then reads `a<83>` instead of the letter a followed by something the terminal may drop.

Another way would be to compare spelled strings directly, so that the check's own output is readable and no captures are needed. I reject this because `Spell` leaves a literal `<` alone, so the four characters `<83>` and the single byte 0x83 give the same text. A comparison of spelled strings would accept that confusion and would be weaker than the present one. The raw bytes therefore remain what is compared, and the spelling serves only the message.

I pass named locals to `CAPTURE` rather than calls such as `Spell(path)`. Older doctest releases accept only lvalues there, and I do not want the tests to depend on which release is installed. A named local also gives the message a short label. The captures are scoped, so those made inside a loop body belong to one iteration and do not pile up across the sweep.

Since people will trust these messages while hunting a fault, `Spell` deserves a short test of its own. It should pin down that printable text, including a space, a tilde and a backslash, passes through unchanged. It should also fix the limits: 0x1F and 0x7F are spelled in hex although they are ASCII, and so are 0x80 and 0xFF. The last two matter where `char` is signed, because indexing the digit table with a negative value would read outside it. Converting to `unsigned char` first prevents that.

@@ -24,15 +24,52 @@
     ~BaseGuard() { SetBaseDirectory(saved); }
 };
 
+// Spells bytes for a failure message: printable ASCII stands as it is, any other byte becomes its
+// hex value in angle brackets, so that Shift-JIS text can be read on every terminal. The
+// Shift-JIS helpers are not used here on purpose: they are under test, and a broken one must not
+// distort the message that reports it.
+std::string Spell(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            spelled += c;
+        } else {
+            spelled += '<';
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0F];
+            spelled += '>';
+        }
+    }
+    return spelled;
+}
+
 // The path is taken by value and changed in place; expected is 0 when a parent was found and 1
 // when there is none, in which case the path comes back unchanged.
 std::string Parent(std::string path, int expected = 0)
 {
-    CHECK(GetParentDirectory(path) == expected);
+    // Spelled before the call: a captured value is read only when a check fails, and by then the
+    // path may already be cut.
+    const std::string given = Spell(path);
+    CAPTURE(given);
+    const int result = GetParentDirectory(path);
+    const std::string after = Spell(path);
+    CAPTURE(after);
+    CHECK(result == expected);
     return path;
 }
 
 }  // namespace
+
+TEST_CASE("failure messages spell bytes outside printable ASCII in hex")
+{
+    CHECK(Spell("C:\\a b~") == "C:\\a b~");
+    CHECK(Spell("\x83\x5C") == "<83>\\");
+    // The bytes on either side of the printable range, and both ends of the upper half.
+    CHECK(Spell("\x1F\x7F\x80\xFF") == "<1F><7F><80><FF>");
+}
 
 TEST_CASE("relative paths resolve against the base directory, absolute ones stay")
 {
@@ -63,8 +100,14 @@
 {
     BaseGuard base("C:\\game\\");
     // "ソ" is 83 5C and "表" is 95 5C: their second byte is a backslash.
-    CHECK(NormalizePath("\x83\x5C/a") == "C:\\game\\\x83\x5C\\a");
-    CHECK(NormalizePath("..\\\x95\x5C") == "C:\\\x95\x5C");
+    const std::string joined = NormalizePath("\x83\x5C/a");
+    const std::string spelledJoined = Spell(joined);
+    CAPTURE(spelledJoined);
+    CHECK(joined == "C:\\game\\\x83\x5C\\a");
+    const std::string climbed = NormalizePath("..\\\x95\x5C");
+    const std::string spelledClimbed = Spell(climbed);
+    CAPTURE(spelledClimbed);
+    CHECK(climbed == "C:\\\x95\x5C");
 }
 
 TEST_CASE("the parent directory of drive, UNC and relative paths")
@@ -139,10 +182,14 @@
     // as they are; B1 is one byte, so the Q after it folds.
     std::string text = "Title.BMP\x82\x60Z\x83\x5A\xB1Q"; // full-width A (82 60), ゼ (83 5A), half-width ｱ
     ToLowerSjis(text);
+    const std::string foldedText = Spell(text);
+    CAPTURE(foldedText);
     CHECK(text == "title.bmp\x82\x60z\x83\x5A\xB1q");
     // A lead byte at the very end, with no second byte, is left untouched.
     std::string endsInLead = "A\x83";
     ToLowerSjis(endsInLead);
+    const std::string foldedLead = Spell(endsInLead);
+    CAPTURE(foldedLead);
     CHECK(endsInLead == "a\x83");
 }
 
@@ -154,7 +201,8 @@
                              "AUX\\a.txt", "C:\\game\\COM1\\a.bmp", "nul.txt", "con.tar.gz",
                              "aux .txt", "prn  ", "com3:", "a/b/LPT5.x", "\\\\.\\COM2",
                              "C:\\\x83\x5C\\nul"}) {
-        CAPTURE(path);
+        const std::string given = Spell(path);
+        CAPTURE(given);
         CHECK(NamesDevice(path));
     }
     // Here the component only contains or resembles such a name, uses a digit outside 1 to 9, or
@@ -162,7 +210,8 @@
     for (const char* path : {"", "C:\\", "console", "COM", "COM0", "COM10", "LPT0", "lpt10.txt",
                              "auxiliary\\a", "xcon", "nul_", "C:\\con\x83\x5C\\a", ".nul",
                              "\x82\x60UX", "a b\\c"}) {
-        CAPTURE(path);
+        const std::string given = Spell(path);
+        CAPTURE(given);
         CHECK_FALSE(NamesDevice(path));
     }
 }
@@ -172,6 +221,9 @@
     BaseGuard base("C:\\game\\");
     for (int b = 0x20; b < 256; ++b) {
         CAPTURE(b);
+        // b prints in decimal; this is the same byte as the captured texts below spell it.
+        const std::string tried = Spell(std::string(1, char(b)));
+        CAPTURE(tried);
         // The two Shift-JIS lead-byte ranges; every byte from 0x20 is tried against both the
         // predicate and the scans.
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -182,10 +234,15 @@
         // A letter after a lead byte is its second byte and keeps its case.
         std::string text = ch + "AB";
         ToLowerSjis(text);
+        const std::string folded = Spell(text);
+        CAPTURE(lead);
+        CAPTURE(folded);
         CHECK(text == (lead ? ch + "Ab" : lower + "ab"));
 
         // A backslash after a lead byte is a second byte, after any other byte a separator.
         const std::string name = ch + "\\";
+        const std::string spelledName = Spell(name);
+        CAPTURE(spelledName);
         if (lead) {
             CHECK(NormalizePath(name + "/a") == "C:\\game\\" + name + "\\a");
             CHECK(NormalizePath("..\\" + name) == "C:\\" + name);
